The camera tests state the rule that the picture always covers the window twice, and not the same way. The resting test only looks at horizontal edges, so a black strip at the top or bottom would pass unnoticed there. Both random-mode tests should apply one shared rule to all four edges, keep their present tolerances, and say on failure where the picture landed.

Two tests ask whether picture pixels reach every edge of the window, and each spells the question out by hand. The resting test calls Shown for the corners (0, 0) and (1000, 800) but compares only x, against 0 and the literal 833. The wandering test computes the same two corners on every frame and makes four assertions with a tolerance of 0.5, against window_width and window_height read beforehand. Because the rule has no single home, the copies have drifted apart: the comment in the resting test speaks of corners in both directions, yet its corner checks never look at y.

I want the rule in CameraRig, next to Frame, because the rig already holds both things it needs: the view, which knows the window size, and the camera, which knows the picture size. The tolerance becomes a parameter, since the resting test is exact and the wandering test allows half a pixel. A void helper full of ASSERT macros would be the obvious alternative, but a fatal failure there only returns from the helper, so the frame loop would carry on and report again for later frames. Returning testing::AssertionResult lets the caller choose EXPECT_TRUE or ASSERT_TRUE, so the loop still stops at the first bad frame and still streams the frame number.

Take the resting pose. The comment puts the window's corners at picture pixels (83.5, 67) and (916.5, 733), so the picture's own corners appear at (-83.5, -67) and (916.5, 733) in a window 833 by 666. The present checks see -83.5 <= 0 and 916.5 >= 833 and pass; the shared check passes too, having also compared -67 with 0 and 733 with 666. If the picture's top edge landed at y = 10 instead, the present resting corner checks would still pass, while the shared one fails. In the wandering test, a bottom edge at 665.4 in a window 666 high fails under both forms, because the limit is 665.5.

The condition is written as what must hold, joined with &&, so a coordinate that is NaN makes it false and counts as a failure, just as ASSERT_LE and ASSERT_GE treat it now. One thing is lost: gtest no longer prints which single comparison failed. The failure message makes up for that by giving both corners and the window size.

The window size is now read from the view at each check instead of once before the loop. That relies on SetCamera leaving the placed size alone, which is how its description reads, since it centres on the window that placement works with. The literal 833 also leaves the coverage check, so it still has to be checked that the resting test pins the window size separately; the assertion on middle.x already depends on it. The locals window_width and window_height have no further purpose once the loop uses the shared rule, so they go as well.

@@ -38,6 +38,21 @@
                    pose.zoom, pose.active);
     return pose;
   }
+  // Whether the picture reaches all four edges of the window, with up to
+  // `slack` window pixels missing at each: no black shows inside it.
+  testing::AssertionResult WindowCovered(float slack) const {
+    const Vector3 top_left = Shown(view, 0, 0);
+    const Vector3 bottom_right =
+        Shown(view, static_cast<float>(camera.PictureWidth()), static_cast<float>(camera.PictureHeight()));
+    const float width = view.PictureWidth(), height = view.PictureHeight();
+    if (top_left.x <= slack && top_left.y <= slack && bottom_right.x >= width - slack &&
+        bottom_right.y >= height - slack) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture spans (" << top_left.x << ", " << top_left.y << ") to ("
+                                       << bottom_right.x << ", " << bottom_right.y << ") in a window of " << width
+                                       << " x " << height << " ";
+  }
 };
 
 TEST(Camera, RandomWindowIsTheZoomedPictureAndTheCentreShowsMidArea) {
@@ -54,8 +69,7 @@
   const Vector3 middle = Shown(rig.view, 500, 400);
   EXPECT_NEAR(middle.x, 833 / 2.0f, 1e-3);
   EXPECT_NEAR(middle.y, 666 / 2.0f, 1e-3);
-  EXPECT_LE(Shown(rig.view, 0, 0).x, 0);
-  EXPECT_GE(Shown(rig.view, 1000, 800).x, 833);
+  EXPECT_TRUE(rig.WindowCovered(0));
 }
 
 TEST(Camera, RandomWanderingStaysInsideThePictureWithEasedSegments) {
@@ -68,7 +82,6 @@
     rig.Place(1000, 800);
     rig.camera.Restart();
     const float z = rig.camera.RandomZoom();
-    const float window_width = rig.view.PictureWidth(), window_height = rig.view.PictureHeight();
     const float reach_x = (1 - 1 / z) * 500 + 1e-2f, reach_y = (1 - 1 / z) * 400 + 1e-2f;
     float farthest = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
@@ -78,11 +91,7 @@
       ASSERT_LE(std::abs(pose.centre.y - 400), reach_y) << frame;
       farthest = std::max(farthest, std::abs(pose.centre.x - 500));
       // The window is always covered: its corners show picture, not black.
-      const Vector3 top_left = Shown(rig.view, 0, 0), bottom_right = Shown(rig.view, 1000, 800);
-      ASSERT_LE(top_left.x, 0.5f) << frame;
-      ASSERT_LE(top_left.y, 0.5f) << frame;
-      ASSERT_GE(bottom_right.x, window_width - 0.5f) << frame;
-      ASSERT_GE(bottom_right.y, window_height - 0.5f) << frame;
+      ASSERT_TRUE(rig.WindowCovered(0.5f)) << frame;
     }
     EXPECT_GT(farthest, reach_x / 4) << "the camera should wander";
   }
